GET /vendas answers only the newest sales of a unit, up to the row limit, so a sale from a busy unit's past, or an offline sale that arrives late, can be impossible to reach through the list. Let callers narrow the list to a period of the sale time with two optional query parameters: desde, which includes the moment given, and antes_de, which excludes it. Both take UTC times written like 2024-05-01T13:45:00, and either may be used alone. A value that is not such a time should answer 400. Requests without them must answer as today.

The list handler, saleList, reads vendas for one unit, orders the rows by vendido_em and then id, both descending, and cuts the result with LIMIT. The only inputs are the unit and the limit, and limitFromQuery(1000) caps the latter at 1000 rows. The comment above the handler already admits the consequence: a late offline sale is placed among the sales of its own day and may fall beyond the limit. Once it falls beyond the cap of 1000 rows, no request to this list can bring it back, because there is no way to ask for anything but the newest rows.

Raising the cap would only postpone the problem and make each answer heavier. An offset would let a caller page backwards, but pages shift whenever a new sale arrives, and somebody looking for a given day would still have to guess how far back it is. The order is already by vendido_em, so a period on that same column is the natural way in. It also puts the late sale where the comment says it belongs, inside its own day.

I make the period half-open: desde compares with >= and antes_de with <. A whole day then runs from its midnight to the next midnight, and two consecutive days share no sale. With an inclusive end, a sale stamped exactly at midnight would show up in both, or callers would have to write 23:59:59. The name antes_de says that the end is excluded, which a plain ate would leave in doubt.

Stored times are UTC text that sorts as it reads, so a text comparison in SQL is enough. I do not want to bind whatever the caller typed, though, because malformed text would still compare and quietly give a wrong list. The new helper momentFromQuery passes the text through parseStoredTime, throws an ApiError with status 400 when there is no moment in it, and otherwise binds what storedTime writes. The message names the parameter and gives an example of the form. Since queryText trims blanks and answers an empty text for a missing parameter, an empty desde counts as absent and is not an error.

The SQL now depends on the request. I could keep one fixed statement with conditions such as "? IS NULL OR v.vendido_em >= ?", but each bound would have to be passed twice, and such conditions tend to make it harder for the database to use an index. Sql already has a records overload that takes a vector of SqlValue for statements whose placeholders vary, so I append each condition together with its value. The limit goes last in both, because its placeholder is the last one in the text.

Take unidade_id=1 with desde=2024-05-01T00:00:00, antes_de=2024-05-02T00:00:00 and no limite. At present both times are ignored and the bound values are 1 and 100, so the caller gets the 100 newest sales of unit 1, whatever their day. With the period, the values are 1, the two times and 100, and the answer holds the newest sales of 1 May, up to 100. With desde=ontem, today's answer is again the unfiltered list, while the new one is a 400.

A request with neither parameter produces the same conditions, order and bound values as before, so existing callers keep their answer. The unit condition stays in every variant, and unitFromQuery still runs first. If antes_de is not later than desde, no row can satisfy both conditions and the list is simply empty; I leave that as an honest answer instead of adding another refusal.

Tests should pin down a sale exactly at desde, which is included, and one exactly at antes_de, which is not. They should also cover each bound alone, a malformed value, and an old sale that lies beyond the limit without a period but is found with one. One thing still has to be checked: that recordSale always writes vendido_em in the stored form, which is probably so, since the present ordering already relies on it.

@@ -2,12 +2,17 @@
  * Serves the sales endpoints: a POST goes straight to recordSale, while the two GET handlers read
  * vendas and add the names of linked records. Both reads are bound to a unit, but in a different
  * order: the list takes its unit from the query before reading, and the single sale learns it from
- * the row it found.
+ * the row it found. The list can also be narrowed to a period of vendido_em, from desde (included)
+ * to antes_de (excluded), both optional.
  */
 #include "service/src/sales/sale_routes.hpp"
 
 #include "service/src/db/sql.hpp"
 #include "service/src/sales/record_sale.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -15,6 +20,19 @@
 // Shared by both reads so their amounts are formatted alike; the list selects neither
 // valor_recebido nor troco, which serve the single sale.
 const JsonShape kSaleShape = JsonShape().money({"subtotal", "desconto", "total", "valor_recebido", "troco"});
+
+// A moment from the query in its stored form; nothing when absent or empty, 400 when it is not a
+// moment. The text is written again from the parsed moment, so what is compared with vendido_em
+// has the form of stored times.
+std::optional<std::string> momentFromQuery(const RequestContext& ctx, const std::string& name) {
+    const auto text = ctx.queryText(name);
+    if (text.empty()) return std::nullopt;
+    const auto moment = parseStoredTime(text);
+    if (!moment) {
+        throw ApiError(400, "Parâmetro " + name + " inválido: use data e hora UTC como 2024-05-01T13:45:00.");
+    }
+    return storedTime(*moment);
+}
 
 nlohmann::json oneSale(RequestContext& ctx) {
     const auto id = ctx.idParam("id");
@@ -43,18 +61,31 @@
 }
 
 // Ordered by when the sale was made, not when it arrived, so a late offline sale appears among
-// those of its own day and may fall beyond the limit. The id settles ties between sales of the
-// same moment.
+// those of its own day and may fall beyond the limit; asking for that day's period reaches it.
+// The id settles ties between sales of the same moment.
 nlohmann::json saleList(RequestContext& ctx) {
     const auto unit = ctx.unitFromQuery();
     const auto limit = ctx.limitFromQuery(1000);
-    return Sql(ctx.db).records(kSaleShape,
-                               "SELECT v.id, v.unidade_id, v.vendido_em, v.status, v.forma_pagamento, v.subtotal, "
-                               "v.desconto, v.total, v.origem, c.nome AS cliente, s.nome AS vendedor "
-                               "FROM vendas v LEFT JOIN contatos c ON c.id = v.cliente_id "
-                               "LEFT JOIN vendedores s ON s.id = v.vendedor_id "
-                               "WHERE v.unidade_id = ? ORDER BY v.vendido_em DESC, v.id DESC LIMIT ?",
-                               unit, limit);
+    const auto from = momentFromQuery(ctx, "desde");
+    const auto before = momentFromQuery(ctx, "antes_de");
+    std::string text = "SELECT v.id, v.unidade_id, v.vendido_em, v.status, v.forma_pagamento, v.subtotal, "
+                       "v.desconto, v.total, v.origem, c.nome AS cliente, s.nome AS vendedor "
+                       "FROM vendas v LEFT JOIN contatos c ON c.id = v.cliente_id "
+                       "LEFT JOIN vendedores s ON s.id = v.vendedor_id "
+                       "WHERE v.unidade_id = ?";
+    // Each value is added along with its placeholder, so the two stay in the same order.
+    std::vector<SqlValue> values = {sqlValue(unit)};
+    if (from) {
+        text += " AND v.vendido_em >= ?";
+        values.push_back(sqlValue(*from));
+    }
+    if (before) {
+        text += " AND v.vendido_em < ?";
+        values.push_back(sqlValue(*before));
+    }
+    text += " ORDER BY v.vendido_em DESC, v.id DESC LIMIT ?";
+    values.push_back(sqlValue(limit));
+    return Sql(ctx.db).records(kSaleShape, text, values);
 }
 
 }  // namespace
